When a recipient is written as a display name with an address, and the name holds a character outside printable ASCII, the To line of the message file encodes the complete recipient list, addresses and commas included. A mail program that opens the draft then sees one piece of opaque text instead of recipients, so the user has to type them again. Names should be encoded on their own, leaving plain addresses and the separating commas readable, also when a quoted name contains a comma. A list too long for one plain line should likewise stay readable, recipient by recipient. Short plain ASCII lists keep their present form.

The To header is written in build as "To: " followed by encodeHeaderText(message.to). That function returns the text itself when isPlainHeaderText accepts it, and otherwise turns the whole value into encoded words. This is right for a subject, which is free text. A recipient list, however, has structure: the commas, the angle brackets and the addresses are syntax that a mail program must parse, and an encoded word hides that syntax. RFC 2047 allows encoded words in the display name of a mailbox, but not in its address.

Take message.to as `Jörg <joerg@example.org>`. The ö makes isPlainHeaderText reject the text, so today the To line holds only base64 that covers the name and the address together. A reader that follows the standard finds no address there. Under the new code the line reads `To: =?UTF-8?B?SsO2cmc=?= <joerg@example.org>`, where the encoded word holds just the name.

One such name also spoils its neighbours, because the list is encoded as one value. With `"Müller, Jörg" <joerg@example.org>, ann@example.org`, the plain second address vanishes into the base64 as well. The new result is `=?UTF-8?B?TcO8bGxlciwgSsO2cmc=?= <joerg@example.org>`, then a comma and a fold, then `ann@example.org`. The comma inside the quotes belongs to the name, so a simple split at commas would be wrong here. This is why splitRecipients keeps track of whether it is inside quotes, and steps over an escaped character there so that an escaped quote does not end the name.

I do not want to change encodeHeaderText itself. It is public, the tests call it directly, and its documented contract is that text which is not plain becomes encoded words. Teaching it about angle brackets would also alter subjects that happen to contain them. The address syntax matters only for the To header, so a separate encodeRecipients among the file-local helpers is the better place, with build as its caller.

A list that isPlainHeaderText accepts is returned unchanged before any splitting, so ordinary addresses give the same bytes as now, including their spacing. Any other list goes out one recipient per line, joined by a comma, CRLF and a space, which is ordinary header folding. This also helps a list that is rejected for its length alone: its recipients are usually plain when taken singly, so they are written as they stand rather than as base64.

For a single recipient that is not plain, the code looks for the last `<` and requires a closing `>` at the end. If the bracketed part is plain, it is copied and the name in front of it is encoded. If there is no such part, or if the address itself holds something that is not plain, the recipient goes through encodeHeaderText whole. For a lone recipient of that kind this matches the present treatment, apart from whitespace at its ends, and in a longer list it no longer affects the others. I prefer that to guessing at an address that the file cannot express.

A line break in the input must still not be able to start a header of its own, and this property has to survive the split. Each piece of input that reaches the output has either passed isPlainHeaderText or gone through encodeHeaderText. A break inside a name therefore ends up in base64, and a break inside the brackets makes the address fail the check, so that recipient is encoded as a whole. Breaks around a recipient are trimmed away. The only CRLF sequences written raw are the folds, and each of them is followed by a space.

The quotes around a display name are syntax too, so they must not end up inside the encoded word, where a reader would show them as part of the name. displayNameText removes them and resolves backslash escapes. After that step a name may turn out to be plain, for example in `"Doe, Ann"` followed by a tab and an address, where only the tab made the recipient fail. Writing that name bare would expose its comma, so it is quoted again with quotedParameter, which already escapes quotes and backslashes. The comment on that helper speaks only of parameter values, so it has to mention display names as well.

Splitting drops empty entries, so a value made only of line breaks leaves no recipient at all. The present check on message.to would then let an empty To line through. I therefore test the encoded result instead, which still omits the header for an empty message.to. The opening comment says that each header value passes through encodeHeaderText, and it needs to describe the recipients separately.

Tests should go through build, since the helpers are local to the file. They should pin down both example lists above byte for byte, and a plain list that keeps its form. A name with a line break should show that no new header line begins. A recipient with a non-ASCII address beside a plain one should show that the plain one stays readable, and a value of only line breaks should give no To line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of an unsent message in MIME form and writes it to a new file. build first
- * writes the headers, each value passed through encodeHeaderText. The body is then either a single
+ * writes the headers: the subject passes through encodeHeaderText, and the recipients through
+ * encodeRecipients, which keeps plain addresses readable. The body is then either a single
  * base64 text part, or a multipart/mixed body whose first part is that text and whose further
  * parts each hold one attachment read whole from disk. write calls build with the current time and
  * stores the bytes under a unique name in the given folder. An unreadable attachment or a failed
@@ -37,6 +38,27 @@
     return !text.contains(QLatin1String("=?"));
 }
 
+// The recipients of a comma-separated list, trimmed and without empty entries. A comma inside a
+// quoted display name does not separate.
+QStringList splitRecipients(const QString& list)
+{
+    QStringList recipients;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || (list[i] == QLatin1Char(',') && !quoted)) {
+            recipients << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (list[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && list[i] == QLatin1Char('\\') && i + 1 < list.size()) {
+            ++i; // An escaped quote does not end the name.
+        }
+    }
+    recipients.removeAll(QString());
+    return recipients;
+}
+
 QByteArray base64Lines(const QByteArray& data)
 {
     const QByteArray encoded = data.toBase64();
@@ -48,7 +70,22 @@
     return out;
 }
 
-// A parameter value as a quoted string; quotes and backslashes escaped, line breaks dropped.
+// The text a display name stands for: surrounding quotes removed and backslash escapes resolved.
+QString displayNameText(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    QString out;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name[i] == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// A parameter value or display name as a quoted string; quotes and backslashes escaped, line
+// breaks dropped.
 QByteArray quotedParameter(const QByteArray& value)
 {
     QByteArray out = "\"";
@@ -70,6 +107,33 @@
     // all become CRLF: "a\r\nb\rc" gives "a\r\nb\r\nc".
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// The value of the To header. A list that is not plain, for its characters or its length, goes out
+// one recipient per line, and in "name <address>" only the name is encoded: mail programs do not
+// look for an address inside an encoded word.
+QByteArray encodeRecipients(const QString& list)
+{
+    if (isPlainHeaderText(list))
+        return list.toLatin1();
+    QByteArray out;
+    const QStringList recipients = splitRecipients(list);
+    for (const QString& recipient : recipients) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+        const bool named = open > 0 && recipient.endsWith(QLatin1Char('>'));
+        if (isPlainHeaderText(recipient) || !named || !isPlainHeaderText(recipient.mid(open))) {
+            out += EmlMessage::encodeHeaderText(recipient);
+            continue;
+        }
+        const QString name = displayNameText(recipient.left(open).trimmed());
+        // A plain name is quoted again, since it may hold a comma.
+        out += isPlainHeaderText(name) ? quotedParameter(name.toLatin1())
+                                       : EmlMessage::encodeHeaderText(name);
+        out += " " + recipient.mid(open).toLatin1();
+    }
+    return out;
 }
 
 } // namespace
@@ -124,8 +188,9 @@
     QByteArray out;
     out += "MIME-Version: 1.0\r\n";
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    if (!message.to.isEmpty())
-        out += "To: " + encodeHeaderText(message.to) + "\r\n";
+    const QByteArray recipients = encodeRecipients(message.to);
+    if (!recipients.isEmpty())
+        out += "To: " + recipients + "\r\n";
     out += "Subject: " + encodeHeaderText(message.subject) + "\r\n";
     out += "X-Unsent: 1\r\n";
 
